baseline_pass can hide a failed run or misreport its cause. When a read or write moves fewer bytes than asked, the message quotes an errno that the call never set. Record failures name neither the file nor the record, and close failures name no file. A file whose size cannot be determined passes as having no records. Copying a client into its own folder empties the client's files and reports success. Each of these should end in an error that names the file and the real cause, with the client's files left intact, because a broken yardstick looks like a fast one.

The program only provides timings to compare against, so its worst failure is a run that does no work and looks fine. Two such cases exist, one in Pass and one in Copy. Beside them are several failures that are detected but described badly. I treat them as one job, because each comes down to telling the person who reads the timing what actually went wrong.

The first silent case is the record count in Pass. It divides the result of lseek by the record size without checking that result. If lseek fails it returns -1, and -1 divided by any size above 1 is 0 in integer arithmetic. The loop then runs zero times, and Pass closes the descriptor and returns normally. For example, `baseline_pass read /dev/stdin` with a pipe on standard input reads nothing and raises no error. With the offset checked before the division, the same input gives "seek /dev/stdin: Illegal seek" on Linux.

The second silent case is in Copy, and it destroys data. Copy opens the source for reading and then opens the target with O_TRUNC. If FOLDER is the folder the client already lives in, both names lead to one file, and the second open empties it. The first read then returns 0, the loop ends, and both closes succeed. A company file of 2000 bytes becomes 0 bytes with no complaint, and the employee file goes the same way when its turn comes. The check has to sit between the two opens, since after the second one it is too late.

For that check I prefer fs::equivalent to a comparison of path strings. Strings would miss "." against a full path, as well as symbolic links and hard links, while fs::equivalent asks whether both names resolve to the same file. I use the overload that takes a std::error_code, because the normal case is a target that does not exist yet, and that must not throw. When the question cannot be answered the overload returns false, and the open of the target then reports any real problem as it does now. This needs the system_error header for the type.

The misleading messages come from treating two outcomes as one. Pass compares the results of pread and pwrite with the record size and calls Fail on any difference, and Copy does the same with write. Fail always appends strerror(errno), but errno is set only when the call returns -1. Suppose write is asked for 65536 bytes and manages 4096 because the disk is filling up. Today the text after "write" and the path is whatever errno an earlier call left, or "Success" with glibc if errno is still 0. With the change it reads "only 4096 of 65536 bytes". A return of -1 still goes through Fail, so it keeps its system error text.

I could instead retry the remainder after a short write, and the next call would probably return the true errno. I decide against it, because Pass is meant to move each record with one call, and a retry loop would complicate the plain work that serves as the yardstick. A short count is already a failure here and stays one. It only needs an honest description.

The record loop also limits how the better messages are built. The message should carry the file and the record number, but composing that string before every pread would add allocations to the very loop being timed. So the result is kept in a local variable, and the text is put together only once the comparison has failed. If the file shrinks during the run and record 3 is gone when its turn comes, pread returns 0. The message then names record 3, counted from 0, with the path and "only 0 of" the record size, where the present one says just "read" plus a stale errno.

The close failures need only the path. In Copy the two closes share one condition and one message, so a failure does not say which file it concerns. That matters most for the target, where close can be the first call to report a delayed write error on some file systems. Splitting the condition in two settles that. The order stays source first, then target.

A test should pin down that copying into the client's own folder fails and leaves both files byte for byte as they were, also when the folder is reached through a symbolic link. It should also check that read on a pipe fails with the path in the message, and that a copy into another folder still succeeds, both when the targets are absent and when older copies are there. The division still drops an incomplete record at the end of a file, as it does now. The comment at the top should state the rule about the folder, since a user would look there first.

@@ -1,8 +1,11 @@
 // The yardsticks of the whole-command timings, plain file work with nothing of the program in it:
 //   baseline_pass read CLIENT.P20             reads every employee record once
 //   baseline_pass rewrite CLIENT.P20          reads every employee record and writes it back
-//   baseline_pass copy CLIENT.P20 FOLDER      copies the client pair (.P20, .C20) into FOLDER
+//   baseline_pass copy CLIENT.P20 FOLDER      copies the client pair (.P20, .C20) into FOLDER,
+//                                             which must not be the folder the pair is in
 // Records are moved one at a time with the employee record's size, as the program moves them.
+// A step that fails ends the run with status 1 and a message naming the file and the cause, so that
+// a broken pass is not taken for a fast one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/employee_rec.h"
@@ -25,22 +29,46 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a read or write that returned `moved` where `wanted` bytes were asked for. Only a return of -1
+// sets errno; after a short count it still holds what some earlier call left there.
+[[noreturn]] void FailMoved(const std::string& what, ssize_t moved, ssize_t wanted) {
+    if (moved < 0) Fail(what);
+    throw std::runtime_error(what + ": only " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+}
+
+// Names a record for a message, counting from 0. Call it only on failure: the loop is being timed.
+std::string RecordName(const fs::path& file, off_t n) {
+    return "record " + std::to_string(n) + " of " + file.string();
+}
+
 void Pass(const fs::path& file, bool write) {
     const int fd = ::open(file.c_str(), write ? O_RDWR : O_RDONLY);
     if (fd < 0) Fail("open " + file.string());
     std::vector<char> record(sizeof(ww::EmployeeRec));
     const auto size = static_cast<off_t>(record.size());
-    const off_t count = ::lseek(fd, 0, SEEK_END) / size;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) Fail("seek " + file.string());
+    const off_t count = end / size;
     for (off_t n = 0; n < count; ++n) {
-        if (::pread(fd, record.data(), record.size(), n * size) != size) Fail("read");
-        if (write && ::pwrite(fd, record.data(), record.size(), n * size) != size) Fail("write");
+        const ssize_t got = ::pread(fd, record.data(), record.size(), n * size);
+        if (got != size) FailMoved("read " + RecordName(file, n), got, size);
+        if (!write) continue;
+        const ssize_t put = ::pwrite(fd, record.data(), record.size(), n * size);
+        if (put != size) FailMoved("write " + RecordName(file, n), put, size);
     }
-    if (::close(fd) != 0) Fail("close");
+    if (::close(fd) != 0) Fail("close " + file.string());
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) Fail("open " + from.string());
+    // O_TRUNC below would empty the source if both names led to one file. A target that does not
+    // exist yet sets the error code and counts as another file.
+    std::error_code ignored;
+    if (fs::equivalent(from, to, ignored)) {
+        throw std::runtime_error("copy " + from.string() + ": " + to.string() + " is the same file");
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) Fail("create " + to.string());
     std::vector<char> buffer(64 * 1024);
@@ -48,9 +76,11 @@
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) Fail("read " + from.string());
         if (n == 0) break;
-        if (::write(out, buffer.data(), n) != n) Fail("write " + to.string());
+        const ssize_t put = ::write(out, buffer.data(), n);
+        if (put != n) FailMoved("write " + to.string(), put, n);
     }
-    if (::close(in) != 0 || ::close(out) != 0) Fail("close");
+    if (::close(in) != 0) Fail("close " + from.string());
+    if (::close(out) != 0) Fail("close " + to.string());
 }
 
 }  // namespace
